The protocol tests can serve their own auth document, but every other command then gets a plain ok. No test can therefore have a healthy list and screen while the click report alone goes wrong. That is a likely real failure, and the player should not notice it.

Let a test choose how the click report is answered, and cover a 404, a 500, a body that is not JSON and an answer that does not come. The store page must still open, the more-games screen must stay open, and the next click must still be handled and reported. Existing callers of the helper keep their behaviour.

I start from `serveAuth`, which registers one handler for `/index.php` and tells the commands apart by the `r` parameter. For `getAuth/index` it returns the given document. For anything else it builds an `Answer` whose body is `{"result": "ok"}`, with the default status of 200. A test that uses this helper can shape the auth answer freely, but it has no say in how a report is answered.

That leaves a gap. The click report goes out after the store page has opened, so a failing report should cost the player nothing. To show this, the auth answer has to be good, because the more-games screen needs a usable list, and the click report has to be bad at the same time. When the whole server is faulty, there is probably no list to show and so no row to tap.

I give `serveAuth` a third parameter, `click`, which is the answer to `sendData/moreappsClick`. A small function, `reportAnswer`, builds such an answer from a status, a body and a hold flag. Its defaults are the plain ok that reports get today. Because `click` defaults to `reportAnswer()`, a call with two arguments behaves as before: a click report gets status 200 and `{"result": "ok"}`, and so do the other reports.

The fixture also has a `fault` function that takes a set of routes, and I considered using it. However, a route set for a path replaces the default content of that path, so those switches would probably not reach a handler registered by `serveAuth`. I would also depend on how the route names in that set are matched, which still has to be checked. The `Answer` structure already has `status`, `body` and `hold`, so the helper can express all four failures directly. I limit the option to the click report rather than to all reports, so that a failure in the new test points at one command.

Two example inputs show the difference. Today a request with `r=sendData/moreappsClick` gets status 200 and the ok body whatever the test wants. With `reportAnswer(404, "")` passed as `click`, the same request gets status 404 and an empty body. A request with any other report in `r` still gets status 200 and the ok body in that run, and `getAuth/index` still gets the document.

The new test lists four games with campaigns 600 to 603 and games 1 to 4. For each kind of answer it taps the first row and lets three ticks pass, so that the bad answer can arrive. It then sends a click for the second record through `moreAppSendClick`. It expects two click events and two opened links, `market://details?id=com.example.g1` and then `market://details?id=com.example.g2`. The screen must still be open at the end. The first click report must carry campaign 600 and the last one 601, which shows that a failed report does not block the one after it.

Some details need care. The server keeps its request log across the runs within one test, so I clear the log before each case; otherwise the first report could belong to an earlier run. The case that holds its answer comes last, so no held request reaches into another run, and the fixture lets it go when the test ends. I leave out a refused connection, because an HTTP client may repeat a request on a fresh connection when a reused one closes without an answer. I also do not pin the exact number of reports, because the purpose is that both clicks are reported, not whether a failed report is tried again.

Two comments have to follow the code. The one inside the handler says that the reports get a plain ok, which is no longer true of a click report with a chosen answer. Above the helper stands a line about recording requests at each link, which describes nothing that `serveAuth` does, so I replace it while I document the new parameter. The summary at the top of the file also mentions the click report now.

@@ -1,6 +1,6 @@
 // What the library sends and how it takes the answers: a tap's event, store page and click report;
 // nothing identifying for a child; encoded values and masked diagnostics; only safe links; and
-// answers of every wrong kind, which leave the game going.
+// answers of every wrong kind, to the click report too, which leave the game going.
 #include "com/lumosnest/LumosTestSupport.h"
 
 #include "runtime/media/Media.h"
@@ -11,23 +11,31 @@
 
 using Fault = CrossPromo::Fault;
 
-// Records, at each link, how many requests had gone out before it.
-// Serves `auth` (a JSON document) for the auth request; the other routes answer as usual.
-void serveAuth(devserver::DevServer& server, const nlohmann::json& auth) {
-    // The body is captured by value because the handler stays registered after this function has
-    // returned.
+// The answer to a report: a plain ok unless told otherwise.
+devserver::Answer reportAnswer(int status = 200, const std::string& body = "{\"result\": \"ok\"}", bool hold = false) {
+    devserver::Answer a;
+    a.status = status;
+    a.body = body;
+    a.hold = hold;
+    return a;
+}
+
+// Serves `auth` (a JSON document) for the auth request and `click` for the click report.
+void serveAuth(devserver::DevServer& server, const nlohmann::json& auth,
+               const devserver::Answer& click = reportAnswer()) {
+    // Body and click answer are captured by value because the handler stays registered after this
+    // function has returned.
     auto body = auth.dump();
-    server.route("/index.php", [&server, body](const devserver::Request& r) {
+    server.route("/index.php", [&server, body, click](const devserver::Request& r) {
         // One path serves all commands and the r parameter tells them apart, so the handler must
-        // also answer the reports, which get a plain ok.
+        // also answer the reports; those other than the click report get a plain ok.
         if (r.queryValue("r") == "getAuth/index") {
             devserver::Answer a;
             a.body = body;
             return a;
         }
-        devserver::Answer a;
-        a.body = "{\"result\": \"ok\"}";
-        return a;
+        if (r.queryValue("r") == "sendData/moreappsClick") return click;
+        return reportAnswer();
     });
 }
 
@@ -180,6 +188,44 @@
     }
     h->tick();
     EXPECT_EQ(count("sendData/moreappsClick"), static_cast<int>(links_.size())) << "every tap is reported";
+}
+
+TEST_F(LumosGame, AClickReportThatFailsCostsThePlayerNothing) {
+    // The held answer comes last, so that it cannot reach into another run.
+    const std::vector<std::pair<std::string, devserver::Answer>> answers = {
+        {"404", reportAnswer(404, "")},
+        {"500", reportAnswer(500, "")},
+        {"not JSON", reportAnswer(200, "<html>")},
+        {"no answer", reportAnswer(200, "", true)}};
+    std::vector<nlohmann::json> games;
+    for (int i = 0; i < 4; ++i) games.push_back(entry(600 + i, 1 + i, "Game " + std::to_string(i)));
+    for (const auto& [what, click] : answers) {
+        SCOPED_TRACE(what);
+        server.clearRequests();
+        serveAuth(server, {{"success", true}, {"master_id", 1}, {"moreapps", listOf(games)}}, click);
+        start();
+        untilStarted();
+        openScreen();
+        ASSERT_TRUE(screenOpen());
+        auto row = rowCentre(0);
+        ASSERT_TRUE(row);
+        h->tap(row->x, row->y);
+        h->tick(3);  // the bad answer, if any, has come by now
+        auto second = more()->getGameInfo(1);
+        ASSERT_TRUE(second);
+        LumosNest::moreAppSendClick(second);
+        h->tick(3);
+        EXPECT_EQ(log.events, std::vector<std::string>(2, LumosNest::MOREAPPS_CLICKED));
+        ASSERT_EQ(links->opened.size(), 2u);
+        EXPECT_EQ(links->opened[0].first, "market://details?id=com.example.g1");
+        EXPECT_EQ(links->opened[1].first, "market://details?id=com.example.g2");
+        EXPECT_TRUE(screenOpen()) << "the screen stays open";
+        auto clicks = requests("sendData/moreappsClick");
+        ASSERT_GE(clicks.size(), 2u);
+        EXPECT_EQ(clicks.front().queryValue("id_campaign"), "600");
+        EXPECT_EQ(clicks.back().queryValue("id_campaign"), "601") << "the next click is reported too";
+        h.reset();
+    }
 }
 
 TEST_F(LumosGame, BadServersLeaveTheGameGoing) {
